Each row of the store table uploads the same three bytes, "abc", so the table says nothing about a store that sends no data, or about bytes such as a zero or a CR LF in image mode. The passive store helper also cannot send an upload larger than the socket buffers, because it does not pump the message loop while it sends.

Let the rows choose what the client sends, and cover empty stores, raw image bytes and a restart at the file's end. Also cover a STOR and an APPE larger than the socket buffers, and an ABOR after that much data of a STOR has been sent, where the old file must survive.

The store table runs its rows on one shared connection and compares the file, the user object's state and the sent counter after each. What varies is the initial content, the REST argument and the command. The payload does not vary: the loop calls data.Send("abc", kWaitMs) for every row, and the counter check adds a fixed 3 each time. The table therefore covers where bytes land, but hardly what kind of bytes land there.

Two kinds of payload are missing. The first is none at all: a client that opens the data connection and closes it without sending a byte has made a valid empty store, and that is the case where an implementation that acts on the first received block would go wrong. The second is bytes that mean something elsewhere, such as a zero, a CR LF pair, a lone LF or 0xFF, which image mode has to store as they are.

Size is a separate gap, and its cause is in StorePassive. The helper passes its bytes to LoopbackPeer::Send, which waits on the socket but never touches the message loop. The engine runs on the same thread as the test, so it reads nothing during that call. As long as the bytes fit into the socket buffers this does not matter. With more than that, the call would wait until kWaitMs has passed and then report a failure that has nothing to do with the engine.

So the sending has to alternate with pumping. LoopbackPeer already offers SendAvailable, which takes what the socket accepts at once and returns how many bytes that was, and PumpUntil evaluates a condition while it pumps. Combining them gives a small helper, SendPumped: each turn sends what fits, drops that prefix from the view and reports whether anything is left. An alternative is to send from a second thread, but that brings synchronisation into a fixture whose objects belong to one thread, for no gain.

SendPumped calls SendAvailable only while bytes remain. An empty payload is therefore complete on the first turn, and no zero-length send reaches the socket. That lets the table use the same call for a row with "" as for any other, without a branch in the loop.

The time limit needs a second look. A transfer of kLargeFileBytes, which is 24 MiB, goes through many turns of the loop, and after the last byte has been accepted part of it may still sit in the buffers for the engine to read and write. I give both the sending and the wait for the closing reply in StorePassive a limit of 20000 ms through kStoreWaitMs. A limit costs nothing when the store is quick, so the small stores that use the helper are not slowed down.

For the table I add a field named sent to Case, placed before expected. It is a std::string and not a string_view because one row is built from a literal with an embedded zero and an explicit length. A view of such a temporary would dangle once the array has been initialised. The expected field is already a std::string for the row that fills with zeros.

Take the initial content "0123456789" with REST 5 and STOR. Under the present loop any such row sends "abc", the file becomes "01234abc" and the counter rises by 3. With an empty payload the file is cut at offset 5 and nothing follows, so the expected content is "01234" and the counter stays where it was. Without REST, the same empty STOR has to leave an empty file, and an empty APPE has to leave "0123456789" untouched.

A restart at exactly the file's size is the boundary between cutting and extending, and the table has a row on either side of it, with 5 and with 12, but none on it. With REST 10 nothing is cut and no zeros are filled in, so "abc" lands directly after the ten digits and the result is "0123456789abc". An error of one in either direction would lose the 9 or insert a zero.

Empty results create a trap. ReadFileBytes gives "" for a file that cannot be read, so a row that expects "" would also pass if no file existed. I therefore check that f.txt exists before comparing its content. For the rows with content the check is redundant, but it is true there as well, so it needs no condition. The fixed increment of 3 becomes the size of the row's payload, and the comment that speaks of seven rows ending at 21 has to change with it, as does the one above the test that calls every row a store of "abc".

The large store gets a test of its own, because a 24 MiB payload does not belong in a table that prints its strings on failure. It replaces a short file by STOR and then adds a second pattern by APPE. PatternBytes takes a seed, and using a different one for the append makes a repeated or swapped part show up. The files are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print the full contents on a mismatch. The sent counter must then show 25165824 and, after the append, 50331648, both well inside a 32-bit LONG.

The pumped send also makes it possible to abort a store that has really taken data. When all 24 MiB have been accepted by the socket, the buffers alone cannot be holding them, so the engine must have read part of it. The data end stays open, so the store cannot have completed. An ABOR at that point should bring the 426 with the file's name and then kAbortedOk. TransferFinished should be reported with direction 0 and success 0.

The file matters most in that test. A plain STOR leaves the old content in place until the new one is complete, so an existing old.bin must still hold "0123456789", and new.bin, which did not exist before, must still be missing. I do not check for the engine's temporary file there, because whether it is gone by the time of the reply is a separate promise that I would have to confirm first. A NOOP after each abort shows that the replies are still in step, and a small STOR at the end shows that old.bin can still be replaced.

I leave two neighbouring cases out on purpose. The outcome of a store broken off by a reset, and the bytes an aborted APPE leaves behind, do not follow from what these checks establish, so an expectation for them would be a guess. The cases I add rest on behaviour that the existing rows and replies already imply, which means they should pass with the engine as it is and fail only if the handling of empty, raw or large stores changes.

@@ -2,7 +2,8 @@
 // loopback with a raw line client and raw data ends: the replies and the order of the
 // checks, the files left behind, the user object's state and counters, TransferFinished,
 // the gate during a retrieval, the ends of a transfer (complete, broken off, ABOR,
-// AbortTransfer, the control connection's close), 64-bit offsets and a host that ends
+// AbortTransfer, the control connection's close), stores that are empty or larger than the
+// socket buffers, 64-bit offsets and a host that ends
 // the connection or pumps inside the events.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Far larger than the socket buffers, so a transfer of it stays under way while its
 // data end reads nothing. Sparse: it takes no space.
 constexpr std::uintmax_t kStallingFileBytes = 64u << 20;
+// The longest a store may take to send its bytes, and after that to be answered. Longer than
+// kWaitMs, because a store of kLargeFileBytes takes many turns of the loop.
+constexpr int kStoreWaitMs = 20000;
 
 // Many tests end with this as a probe. Replies are read in order, so a leftover or doubled reply
 // from an earlier step would be read here in place of kNoopReply and fail the comparison.
@@ -86,17 +90,31 @@
     return stalled;
   }
 
-  // Sends bytes over a passive STOR or APPE (command) and returns the closing reply.
+  // Sends all of bytes while the loop is pumped; false when not everything was taken in time.
+  // LoopbackPeer::Send does not pump, so the engine, which runs on this thread, reads nothing
+  // during it, and more bytes than the socket buffers hold would never get through.
+  static bool SendPumped(LoopbackPeer& data, std::string_view bytes) {
+    return PumpUntil(
+        [&] {
+          if (!bytes.empty()) bytes.remove_prefix(data.SendAvailable(bytes));
+          return bytes.empty();
+        },
+        kStoreWaitMs);
+  }
+
+  // Sends bytes, of any number, over a passive STOR or APPE (command) and returns the closing
+  // reply.
   std::string StorePassive(LineClient& client, const std::string& command, std::string_view bytes) {
     // PASV has to come before the store command, because without a data connection the command is
     // answered with kCannotOpen.
     LoopbackPeer data = OpenPassive(client);
     EXPECT_EQ(client.Command(command), kPassiveOpen);
-    EXPECT_TRUE(data.Send(bytes, kWaitMs));
+    EXPECT_TRUE(SendPumped(data, bytes));
     // Closing the data end is what tells the server that the file is complete. The closing reply
     // is sent after that, so reading it before the close would wait for nothing.
     data.Close();
-    return client.ReadLine();
+    // The engine may still have full buffers to read and write before it can answer.
+    return client.ReadLine(kStoreWaitMs);
   }
 
   // A passive RETR of name: the bytes received; the closing reply in closing.
@@ -448,26 +466,37 @@
   EXPECT_TRUE(events.Entries("TransferFinished").empty());
 }
 
-// Each row runs a complete store of "abc" on one shared connection. An offset cuts or extends the
-// file to that length before the new bytes are added: with REST 5, "0123456789" becomes "01234"
-// and then "01234abc".
+// Each row runs a complete store of its own bytes on one shared connection. An offset cuts or
+// extends the file to that length before the new bytes are added: with REST 5, "0123456789"
+// becomes "01234" and then, when the client sends "abc", "01234abc". A client that closes the data
+// end without sending anything has stored nothing, which is a complete store too.
 TEST_F(TransferCommands, StoreWritesWhatTheClientSends) {
   struct Case {
     const char* name;
     const char* initial;  // nullptr: no file
     const char* rest;     // nullptr: no REST
     const char* command;
+    std::string sent;  // may be empty
     std::string expected;
   };
+  // Line ends of both kinds, a zero byte and two bytes above 127. The length is given because of
+  // the zero byte.
+  const std::string raw("a\r\nb\n\0\xff\xf4", 8);
   const Case kCases[] = {
-      {"STOR replaces the content", "0123456789", nullptr, "STOR", "abc"},
-      {"STOR after REST keeps the head", "0123456789", "5", "STOR", "01234abc"},
-      {"REST past the end fills with zeros", "0123456789", "12", "STOR",
+      {"STOR replaces the content", "0123456789", nullptr, "STOR", "abc", "abc"},
+      {"STOR after REST keeps the head", "0123456789", "5", "STOR", "abc", "01234abc"},
+      {"REST at the end keeps everything", "0123456789", "10", "STOR", "abc", "0123456789abc"},
+      {"REST past the end fills with zeros", "0123456789", "12", "STOR", "abc",
        std::string("0123456789\0\0abc", 15)},
-      {"negative REST counts as none", "0123456789", "-3", "STOR", "abc"},
-      {"STOR makes a missing file", nullptr, nullptr, "STOR", "abc"},
-      {"APPE appends", "0123456789", nullptr, "APPE", "0123456789abc"},
-      {"APPE makes a missing file", nullptr, nullptr, "APPE", "abc"},
+      {"negative REST counts as none", "0123456789", "-3", "STOR", "abc", "abc"},
+      {"STOR makes a missing file", nullptr, nullptr, "STOR", "abc", "abc"},
+      {"STOR keeps image bytes as they are", nullptr, nullptr, "STOR", raw, raw},
+      {"STOR of nothing empties the file", "0123456789", nullptr, "STOR", "", ""},
+      {"STOR of nothing after REST cuts the file", "0123456789", "5", "STOR", "", "01234"},
+      {"STOR of nothing makes an empty file", nullptr, nullptr, "STOR", "", ""},
+      {"APPE appends", "0123456789", nullptr, "APPE", "abc", "0123456789abc"},
+      {"APPE makes a missing file", nullptr, nullptr, "APPE", "abc", "abc"},
+      {"APPE of nothing keeps the content", "0123456789", nullptr, "APPE", "", "0123456789"},
   };
   auto client = ConnectLoggedIn();
   LONG sent = 0;
@@ -487,15 +516,17 @@
     // its state can be read without a race.
     EXPECT_EQ(StateOf(User()), FtpStateSending);
     EXPECT_EQ(CurrentFilenameOf(User()), "/f.txt");
-    EXPECT_TRUE(data.Send("abc", kWaitMs));
+    EXPECT_TRUE(SendPumped(data, c.sent));
     data.Close();
     EXPECT_EQ(client->ReadLine(), kTransferComplete);
     // The closing reply promises that the file is in place: it is read right after the reply, with
     // no further waiting.
+    // ReadFileBytes gives "" for a missing file too, so an empty file needs this check beside it.
+    EXPECT_TRUE(std::filesystem::exists(PathOf("f.txt")));
     EXPECT_EQ(ReadFileBytes(PathOf("f.txt")), c.expected);
     // The counter adds up over the connection and counts the bytes sent, not the size of the file.
-    // Even the row that leaves 15 bytes on disk adds 3, and the seven rows end at 21.
-    sent += 3;
+    // Even the row that leaves 15 bytes on disk adds 3, and a row that sends nothing adds nothing.
+    sent += static_cast<LONG>(c.sent.size());
     EXPECT_EQ(CounterOf(User(), &IFtpUser::get_BytesSent), sent);
     EXPECT_EQ(StateOf(User()), FtpStateConnected);
   }
@@ -505,6 +536,26 @@
   for (const std::string& entry : finished) {
     EXPECT_EQ(entry, "TransferFinished:" + FullPath("f.txt") + "|0|-1");
   }
+}
+
+// More bytes than the socket buffers hold reach the engine in many pieces, and the client meets a
+// full window on the way. None of them may be lost, repeated or counted twice.
+TEST_F(TransferCommands, StoreLargerThanTheSocketBuffersArrivesWhole) {
+  const std::string content = PatternBytes(kLargeFileBytes);
+  // Another seed gives other bytes, so a repeated piece of the store cannot pass for the append.
+  const std::string more = PatternBytes(kLargeFileBytes, 2);
+  WriteFileBytes(PathOf("large.bin"), "0123456789");
+  auto client = ConnectLoggedIn();
+
+  EXPECT_EQ(StorePassive(*client, "STOR large.bin", content), kTransferComplete);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(PathOf("large.bin")) == content);
+  EXPECT_EQ(CounterOf(User(), &IFtpUser::get_BytesSent), static_cast<LONG>(content.size()));
+
+  EXPECT_EQ(StorePassive(*client, "APPE large.bin", more), kTransferComplete);
+  EXPECT_TRUE(ReadFileBytes(PathOf("large.bin")) == content + more);
+  EXPECT_EQ(CounterOf(User(), &IFtpUser::get_BytesSent),
+            static_cast<LONG>(content.size() + more.size()));
 }
 
 TEST_F(TransferCommands, EachTransferCountsOnItsOwnSideAndAListingOnNeither) {
@@ -788,6 +839,45 @@
             std::vector<std::string>{"TransferFinished:" + FullPath("never.txt") + "|0|0"});
   EXPECT_EQ(Control()->dataConn, nullptr);
   EXPECT_EQ(StateOf(User()), FtpStateConnected);
+}
+
+// When ABOR comes, the data end has sent more than the socket buffers hold, so the engine has
+// taken part of it. The data end stays open, so the store cannot have completed by itself.
+TEST_F(TransferCommands, AborDuringAStoreKeepsTheOldContent) {
+  struct Case {
+    const char* name;
+    const char* initial;  // nullptr: no file
+  };
+  constexpr Case kCases[] = {
+      {"old.bin", "0123456789"},
+      {"new.bin", nullptr},
+  };
+  const std::string bytes(kLargeFileBytes, 'x');
+  std::vector<std::string> finished;
+  auto client = ConnectLoggedIn();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.initial != nullptr) WriteFileBytes(PathOf(c.name), c.initial);
+    LoopbackPeer data = OpenPassive(*client);
+    EXPECT_EQ(client->Command(std::string("STOR ") + c.name), kPassiveOpen);
+    EXPECT_TRUE(SendPumped(data, bytes));
+    EXPECT_EQ(StateOf(User()), FtpStateSending);
+    EXPECT_EQ(client->Command("ABOR"), std::string("426 Data connection closed. File transfer ") +
+                                           c.name + " aborted.\r\n");
+    EXPECT_EQ(client->ReadLine(), kAbortedOk);
+    // The part that arrived must not show under the target name.
+    EXPECT_EQ(std::filesystem::exists(PathOf(c.name)), c.initial != nullptr);
+    if (c.initial != nullptr) {
+      EXPECT_EQ(ReadFileBytes(PathOf(c.name)), c.initial);
+    }
+    EXPECT_EQ(StateOf(User()), FtpStateConnected);
+    EXPECT_EQ(Noop(*client), kNoopReply);
+    finished.push_back("TransferFinished:" + FullPath(c.name) + "|0|0");
+  }
+  EXPECT_EQ(events.Entries("TransferFinished"), finished);
+  // The aborted store does not stand in the way of the next one to the same name.
+  EXPECT_EQ(StorePassive(*client, "STOR old.bin", "abc"), kTransferComplete);
+  EXPECT_EQ(ReadFileBytes(PathOf("old.bin")), "abc");
 }
 
 TEST_F(TransferCommands, AborNamesTheFileAsTheClientGaveItNeverALocalPath) {
